When the receipt picture tests fail, their output says too little. A failed font lookup crashes or yields meaningless sizes instead of saying what went wrong. Size mismatches print the receipt text raw, so cases made of line breaks look empty, and they never say which font the expected sizes came from. The darkness checks give a grey value but no position, and the JPEG comparison does not say where the bytes differ. Make these failures explain themselves, and stop the darkness test at once when the picture height is wrong. Existing checks must stay as strict.

These tests compare pictures from the renderer with sizes computed from whatever font fontconfig picks for "Courier". A failure can therefore come from the renderer, from the machine's fonts or from the reference computation itself. The present messages rarely let me tell these apart, so I want each kind of failure to carry the facts I would otherwise have to collect with a debugger.

The weakest spot is ComputeReference. It ignores the result of FcPatternGetString and the error codes of FT_Init_FreeType, FT_New_Face and FT_Load_Char. It also passes the match straight on without looking at it. If the match has no family name, family stays nullptr and a std::string is assigned from a null pointer. If the font file cannot be opened, face is never validly set, yet the next lines read its ascender. Either way the likely outcome is a crash that says nothing about fonts.

I make these steps throw std::runtime_error with a text that names the step, and for FreeType also its error code. A gtest assertion macro would be the other obvious choice, but the fatal ones only work in functions returning void, and ComputeReference returns a Reference. By default gtest catches an exception that leaves a test body and reports its what() text as a failure of that test, which is what I need here.

Ref() holds its value in a function-local static. When the initialiser throws, the static stays uninitialised and the next call tries again. Every test that asks for the reference thus reports the same cause, rather than only the first one doing so while later ones work with a half-filled struct.

Throwing skips the release calls at the end of ComputeReference, so a leak checker may complain in addition to the failure. I accept that, because the run has already failed and the exception text is there to explain it. Wrapping every fontconfig and FreeType handle in an owner would be a larger rework that serves a different purpose. On the successful path the release calls run as they do now.

There is one more condition to test before the arithmetic. Both sizes are divided by units_per_EM, which is only meaningful for a scalable face. A bitmap-only font would open without an error and then give nonsense sizes. FT_IS_SCALABLE lets me reject it with the file name in the message. The font that the tests expect, Liberation Mono, is an outline font, so this check does not disturb a correctly set up machine.

For the numbers themselves, Reference should remember the font file and the two sizes before rounding. Suppose a face has an ascender-to-descender span of 2320 units, an advance of 1229 units and 2048 units per em. The cell is then about 15.1042 pixels, which rounds up to 16 and gives a 20-pixel line, and the advance is about 8.0013, which rounds to 8. If a different font turns up, the message shows its path and both unrounded values beside the rounded ones, so a rounding problem is easy to tell from a wrong font.

I give Reference a stream operator so that the font test and the size test can append the same description. The operator sits in the same namespace as the struct, so gtest's message stream finds it by argument-dependent lookup. The computation of lineHeight and advance keeps its formulas, since changing them would move the expectations themselves.

The size cases currently stream c.text directly. Take the case "\r\n\r\n\r\n", whose three lines should give a height of 120 with 20-pixel lines. If the picture came out 100 pixels high, gtest would print the two numbers followed by bare line breaks, and nobody could tell which case it was. With testing::PrintToString the same failure shows the text in quotes with \r and \n spelled out, followed by the reference description. The helper is part of gtest, so I have no reason to write my own escaping.

The last Base64 vector has the same flaw, because its input is the bytes 0xFF and 0xFE, which are not valid UTF-8 and may appear as garbage on a terminal. Printing the std::string in through PrintToString gives "\xFF\xFE" instead. The empty input also becomes a visible pair of quotes.

In the darkness test, minIn returns only the smallest grey value. Suppose a black pixel sits at x 40, y 30 in the top margin, which covers rows 0 to 31 when lines are 20 pixels high. Today the failure reads 0 against 235 plus "two blank lines on top". A glyph reaching up from the first text line and a stray mark in the corner would look the same. Returning the position together with the value adds "darkest pixel 0 at x 40, y 30", which points at the row ten above the start of the text. The limits 235 and 80 and the regions stay as they are.

For that search I start from the value 255 at the region's top left corner. If the whole region is white, that corner really is one of its darkest pixels, so the message for a missing text line is still true and needs no special "not found" form. The comparison is strict, so among equally dark pixels the first in row order is reported.

The same test indexes rows computed from the reference line height, while DecodedPicture::At does no bounds check. A picture that is too short would be read past its buffer, and the result would look like a darkness problem. Three text lines plus the three blank ones make six line heights, the same rule that the size test applies, so I assert that height first. It has to be an ASSERT, because carrying on would defeat the purpose.

Finally, the comparison of the decoded Base64 text with the JPEG uses EXPECT_EQ on two byte vectors. gtest prints only the first 32 elements of a long container, so two 5000-byte pictures differing at byte 700 would show identical beginnings. A small predicate returning testing::AssertionResult can report both sizes, the index 700 and the two byte values there, or "end" where one vector is shorter. It still succeeds only when the vectors are equal, so nothing gets looser. To try the new messages, I can temporarily change an expected value or the requested font name; no permanent test of the messages is needed.

@@ -5,8 +5,13 @@
  * characters times the advance plus 20, and the height is the line height times lines plus 3. The
  * darkness test places the text below two blank lines and above one.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -26,7 +31,52 @@
     int lineHeight = 0;
     int advance = 0;
     std::string family;
+    // For failure messages: the font file, and both sizes in pixels before rounding.
+    std::string file;
+    double exactCell = 0;
+    double exactAdvance = 0;
 };
+
+std::ostream& operator<<(std::ostream& aOut, const Reference& aRef) {
+    return aOut << "reference from " << aRef.family << " (" << aRef.file << "): cell " << aRef.exactCell
+                << " px gives line height " << aRef.lineHeight << ", advance " << aRef.exactAdvance
+                << " px gives " << aRef.advance;
+}
+
+// Names the step of the font lookup that failed; gtest reports the exception as a failure of the
+// running test. What was opened by then is not released.
+void Require(bool aOk, const std::string& aWhat) {
+    if (!aOk) throw std::runtime_error("reference font: " + aWhat);
+}
+
+void RequireFreeType(FT_Error aError, const std::string& aCall) {
+    Require(aError == 0, aCall + " gave FreeType error " + std::to_string(aError));
+}
+
+// The darkest pixel of a region and where it lies in the picture.
+struct DarkPixel {
+    int value;
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& aOut, const DarkPixel& aPixel) {
+    return aOut << "darkest pixel " << aPixel.value << " at x " << aPixel.x << ", y " << aPixel.y;
+}
+
+// Equality of two byte strings. A failure gives the sizes and the first difference, which gtest's
+// own shortened listing of long vectors can miss.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& aActual, const std::vector<uint8_t>& aExpected) {
+    if (aActual == aExpected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+    const size_t at = static_cast<size_t>(differing.first - aActual.begin());
+    auto byteAt = [at](const std::vector<uint8_t>& aBytes) {
+        return at < aBytes.size() ? std::to_string(aBytes[at]) : std::string("end");
+    };
+    return testing::AssertionFailure() << aActual.size() << " bytes against " << aExpected.size()
+                                       << " expected, first difference at byte " << at << " (" << byteAt(aActual)
+                                       << " against " << byteAt(aExpected) << ")";
+}
 
 // 10 points at 96 dpi give 13.33 pixels per em. The ascender-to-descender span is scaled by that
 // and rounded up. Integer 13/10 then makes a 16-pixel cell into a 20-pixel line.
@@ -40,23 +90,28 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    Require(match != nullptr, "fontconfig has no match for Courier");
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
+    Require(FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch, "the match names no font file");
+    ref.file = reinterpret_cast<const char*>(file);
+    Require(FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch, ref.file + " has no family name");
     ref.family = reinterpret_cast<const char*>(family);
     FT_Library library;
-    FT_Init_FreeType(&library);
+    RequireFreeType(FT_Init_FreeType(&library), "FT_Init_FreeType");
     FT_Face face;
-    FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face);
+    RequireFreeType(FT_New_Face(library, ref.file.c_str(), 0, &face), "FT_New_Face on " + ref.file);
+    // Without outlines units_per_EM means nothing and the sizes below would be nonsense.
+    Require(FT_IS_SCALABLE(face), ref.file + " is not a scalable font");
     const double pixelsPerEm = 10.0 * 96.0 / 72.0;
-    const double cell = (face->ascender - face->descender) * pixelsPerEm / face->units_per_EM;
+    ref.exactCell = (face->ascender - face->descender) * pixelsPerEm / face->units_per_EM;
     // Subtracting 1e-9 keeps a cell that is whole up to rounding error from going one pixel up.
-    ref.lineHeight = static_cast<int>(std::ceil(cell - 1e-9) * 13 / 10);
+    ref.lineHeight = static_cast<int>(std::ceil(ref.exactCell - 1e-9) * 13 / 10);
     // FT_LOAD_NO_SCALE leaves the advance in font units, so it is scaled here the same way as the
     // cell.
-    FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE);
-    ref.advance = static_cast<int>(std::lround(face->glyph->advance.x * pixelsPerEm / face->units_per_EM));
+    RequireFreeType(FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE), "FT_Load_Char on " + ref.file);
+    ref.exactAdvance = face->glyph->advance.x * pixelsPerEm / face->units_per_EM;
+    ref.advance = static_cast<int>(std::lround(ref.exactAdvance));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     FcPatternDestroy(match);
@@ -72,11 +127,11 @@
 }
 
 TEST(ReceiptImage, FontIsTheMonospacedCourierSubstitute) {
-    EXPECT_EQ(Ref().family, "Liberation Mono");
+    EXPECT_EQ(Ref().family, "Liberation Mono") << Ref();
     // Courier metrics at 10 points and 96 dpi: 8 pixels a character, a
     // 16-pixel cell and so 20-pixel lines.
-    EXPECT_EQ(Ref().advance, 8);
-    EXPECT_EQ(Ref().lineHeight, 20);
+    EXPECT_EQ(Ref().advance, 8) << Ref();
+    EXPECT_EQ(Ref().lineHeight, 20) << Ref();
 }
 
 // A trailing line break adds no line, while "\r\n", "\r" and "\n" each end one. "\n" alone is one
@@ -100,8 +155,10 @@
     };
     for (const auto& c : cases) {
         const test::DecodedPicture picture = test::DecodeJpeg(RenderReceiptJpeg(c.text));
-        EXPECT_EQ(picture.width, c.widestChars * Ref().advance + 20) << c.text;
-        EXPECT_EQ(picture.height, Ref().lineHeight * (c.lines + 3)) << c.text;
+        // Quoted and escaped, so that the cases made of line breaks can be told apart.
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(picture.width, c.widestChars * Ref().advance + 20) << shown << ", " << Ref();
+        EXPECT_EQ(picture.height, Ref().lineHeight * (c.lines + 3)) << shown << ", " << Ref();
     }
 }
 
@@ -109,21 +166,28 @@
     const std::string text = "SCONTRINO DI PROVA\nTOT. EURO 12,50\nGRAZIE";
     const test::DecodedPicture picture = test::DecodeJpeg(RenderReceiptJpeg(text));
     const int lineHeight = Ref().lineHeight;
-    auto minIn = [&](int aTop, int aBottom, int aLeft, int aRight) {
-        int darkest = 255;
+    // The rows below are counted in line heights, so another height would read past the picture.
+    ASSERT_EQ(picture.height, 6 * lineHeight) << Ref();
+    // Starts at the top left corner, which is as dark as any other pixel when all are 255.
+    auto darkestIn = [&](int aTop, int aBottom, int aLeft, int aRight) {
+        DarkPixel darkest{255, aLeft, aTop};
         for (int y = aTop; y < aBottom; ++y)
-            for (int x = aLeft; x < aRight; ++x) darkest = std::min<int>(darkest, picture.At(x, y));
+            for (int x = aLeft; x < aRight; ++x)
+                if (picture.At(x, y) < darkest.value) darkest = DarkPixel{picture.At(x, y), x, y};
         return darkest;
     };
     // 235 or lighter counts as blank. An 8-pixel allowance next to the text rows lets glyphs reach
     // slightly past their line.
-    EXPECT_GE(minIn(0, 2 * lineHeight - 8, 0, picture.width), 235) << "two blank lines on top";
-    EXPECT_GE(minIn(5 * lineHeight + 8, picture.height, 0, picture.width), 235) << "one blank line below";
+    const DarkPixel above = darkestIn(0, 2 * lineHeight - 8, 0, picture.width);
+    EXPECT_GE(above.value, 235) << "two blank lines on top: " << above;
+    const DarkPixel below = darkestIn(5 * lineHeight + 8, picture.height, 0, picture.width);
+    EXPECT_GE(below.value, 235) << "one blank line below: " << below;
     for (int line = 0; line < 3; ++line) {
         // Text line i starts at row lineHeight * (i + 2). The 10 pixels at each side are left out,
         // and a glyph must reach darker than 80.
         const int top = lineHeight * (line + 2);
-        EXPECT_LT(minIn(top, top + lineHeight, 10, picture.width - 10), 80) << "line " << line;
+        const DarkPixel ink = darkestIn(top, top + lineHeight, 10, picture.width - 10);
+        EXPECT_LT(ink.value, 80) << "line " << line << ": " << ink;
     }
 }
 
@@ -132,7 +196,7 @@
     const std::string text = "RIGA 1\nRIGA 2";
     const std::string encoded = RenderReceiptImage(text);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(test::Base64Decode(encoded), RenderReceiptJpeg(text));
+    EXPECT_TRUE(SameBytes(test::Base64Decode(encoded), RenderReceiptJpeg(text)));
 }
 
 // Standard vectors, with one-byte and two-byte tails padded by "==" and "=", and empty input
@@ -145,7 +209,8 @@
                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
     for (const auto& c : cases) {
         const std::string in = c.in;
-        EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size()), c.out) << c.in;
+        EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size()), c.out)
+            << "input " << testing::PrintToString(in);
     }
 }
 
